The failure status reported by the pooled model evaluations can belong to a different evaluation. When a residual routine raises `es.errflag` but never lowers it, the flag stays on that thread's evaluation state. It then marks the indices the thread takes next, and those of later calls on the same pool. Which residuals, integral nodes or batch points look failed therefore depends on the team size and on earlier calls. Please make each index of these loops start without a failure left over from previous work. Residual routines that already reset the flag themselves must give the same results as today.

Each team member evaluates with one `EvalState`, obtained from `pool.state(t)`, and keeps it for every index it takes and for every later call on the pool. Before an index, the residual loop and the integral loop call `load`, which copies the coefficients into `es.psicoef` and does nothing else. The two batch loops do not even call `load`; they pass the state straight to the evaluation. In none of the four loops does the code lower `es.errflag` before the evaluation starts.

That is only safe if the residual routine writes the flag in both directions. The comment in `residuals` assumes this when it says that the next index overwrites `es.errflag`. The residual header, however, describes the flag as set by failures and never cleared there. The policy routines probably reset it on entry, which still has to be checked, and in that case the default `RESID` hides the problem. But the closures accept any `ResidualFn`, and one that only raises the flag leaves it standing for whatever the same thread evaluates next.

Take `collocation_batch` with three points and a routine that raises the flag at point 0 only and never lowers it. Suppose that `collocation_residuals` does not reset the flag either. On a team of one, the same state serves all three points, so `status` comes out as failed, failed, failed. On a team of three with clean states, each point has its own state and `status` is failed, ok, ok. If every index starts with the flag lowered, both teams give failed, ok, ok. The pipeline runs this batch form with a residual routine of its own choosing, so the statuses should not rest on a habit of that routine.

The same thing happens inside a single system. In `residuals`, `pool.flags[u]` takes whatever `es.errflag` holds after the call. With four residuals on one thread and a failure raised at index 1 only, the stored flags are 0, 1, 1, 1 today, and they become 0, 1, 0, 0. The header defines the status of a system as the flag of its last residual, so the present value reports a failure that the last residual did not have. A second call on the same pool is worse, because its flags are 1 from index 0 onwards even if nothing fails.

I lower the flag at the moment a member takes its state for an index. A small helper, `fresh_state`, does this and returns the state. `load` now takes the pool and the member number, calls the helper, and copies the point as before. The batch loops use `fresh_state` directly, because `collocation_residuals` and the fitness routines receive the coefficients themselves. Putting the reset in `load` alone would leave both batch forms with the old behaviour.

I considered resetting all states once at the start of each call. That stops a failure from leaking between calls, but a member still carries it from one index of its block to the next, so the outcome would keep depending on the partition. Combining all flags into one would also remove the dependence on the team size, but it would change the meaning of the status from the last residual to any residual. Requiring every `ResidualFn` to reset the flag pushes the duty onto each routine, whereas these loops are what reuses the state.

For a routine that overwrites the flag on every evaluation, the extra assignment has no effect, since the routine replaces the value before it is read. In the batch loops the reset happens once per point, so how the flag develops across the residuals within one point remains the business of the routine being called. The assignment touches only the member's own state, so it adds no sharing between threads. The comment in `residuals` also has to change, because the next index now clears the flag itself.

A test should use a residual routine that raises `es.errflag` for one recognisable coefficient vector and otherwise leaves it alone. It should check the batch statuses for a failing point followed by good ones, on teams of one and three, and expect only the first to be failed. It should then call the same pool again with good points only and expect every status to be ok. A similar check on `collocation_system`, with the failure at an early residual, pins down the flag stored per index.

@@ -1,10 +1,10 @@
 /*
  * Evaluates residuals, integral nodes or whole points across the team, then reduces them in index
  * order on the calling thread. Each builder returns a closure that holds ms and pool by reference,
- * so both must outlive it. Inside a loop, member t copies the point into its own EvalState and
- * writes to slots picked by the loop index, so the result does not depend on who ran what. Apart
- * from the batch forms, the closures share pool.values and pool.flags as scratch, so two of them
- * must not run at once on one pool.
+ * so both must outlive it. Inside a loop, member t clears the failure flag of its own EvalState,
+ * copies the point into it and writes to slots picked by the loop index, so the result does not
+ * depend on who ran what. Apart from the batch forms, the closures share pool.values and pool.flags
+ * as scratch, so two of them must not run at once on one pool.
  */
 #include "model/pool_systems.hpp"
 
@@ -19,10 +19,22 @@
 
 namespace {
 
-void load(const ModelState& ms, EvalState& es, const double* x) {
+// The state of member t with its failure flag lowered. A residual routine may
+// only ever raise the flag, and the state still holds what the member's
+// previous index, or an earlier call on the pool, left there.
+EvalState& fresh_state(EvalPool& pool, int t) {
+  EvalState& es = pool.state(t);
+  es.errflag = false;
+  return es;
+}
+
+// The fresh state of member t with the point x as its coefficients.
+EvalState& load(const ModelState& ms, EvalPool& pool, int t, const double* x) {
+  EvalState& es = fresh_state(pool, t);
   const std::size_t n = static_cast<std::size_t>(ms.ncoef);
   if (es.psicoef.size() != n) es.psicoef.resize(n);
   std::copy(x, x + n, es.psicoef.begin());
+  return es;
 }
 
 // The ncoef collocation residuals at x into pool.values, their flags into
@@ -30,11 +42,11 @@
 void residuals(const ModelState& ms, EvalPool& pool, const double* x, ResidualFn resid) {
   collocation_states(ms, pool.zs.data(), pool.ks.data());
   pool.team().for_each(ms.ncoef, [&](int r, int t) {
-    EvalState& es = pool.state(t);
-    load(ms, es, x);
+    EvalState& es = load(ms, pool, t, x);
     const std::size_t u = static_cast<std::size_t>(r);
     pool.values[u] = resid(ms, es, pool.zs[u], pool.ks[u]);
-    // Kept per index right away, because the next index this member takes overwrites es.errflag.
+    // Kept per index right away, because es.errflag is cleared for the next index this member
+    // takes. The flag stored here is therefore that of residual r alone.
     pool.flags[u] = es.errflag;
   });
 }
@@ -54,8 +66,7 @@
   {
     const toolbox::BoxSum grid(ms.intbox, n, nullptr);
     pool.team().for_each(count, [&](int q, int t) {
-      EvalState& es = pool.state(t);
-      load(ms, es, x);
+      EvalState& es = load(ms, pool, t, x);
       const std::size_t u = static_cast<std::size_t>(q);
       // k runs fastest: with 3 z nodes and 4 k nodes, q = 6 is z node 6 / 4 + 1 = 2 and k node 6 %
       // 4 + 1 = 3. The summing loop below must split q the same way.
@@ -91,7 +102,8 @@
 SystemBatchFn collocation_batch(const ModelState& ms, EvalPool& pool, ResidualFn resid) {
   return [&ms, &pool, resid](int m, int n, int count, const double* x, double* f, EvalStatus* status) {
     pool.team().for_each(count, [&](int p, int t) {
-      EvalState& es = pool.state(t);
+      // Cleared per point, so that a failed point does not mark the ones after it in the block.
+      EvalState& es = fresh_state(pool, t);
       const long at = static_cast<long>(p);
       collocation_residuals(ms, es, x + at * n, f + at * m, resid);
       status[p] = status_of(es.errflag);
@@ -124,7 +136,8 @@
 ObjectiveBatchFn search_fitness_batch(const ModelState& ms, EvalPool& pool, ResidualFn resid) {
   return [&ms, &pool, resid](int n, int count, const double* x, ObjectiveValue* values) {
     pool.team().for_each(count, [&](int p, int t) {
-      EvalState& es = pool.state(t);
+      // Cleared per child, as for the points of collocation_batch.
+      EvalState& es = fresh_state(pool, t);
       const double* xp = x + static_cast<long>(p) * n;
       const double v = ms.lsq ? F2_untraced(ms, es, n, xp, resid) : F3(ms, es, n, xp, resid);
       values[p] = ObjectiveValue(v, status_of(es.errflag));
